The combo loader tests know each register in just two states: the rows its engine is built with, and empty. A test has no engine-neutral way to add a row, so nothing checks that a reload picks up a record created after the first load. Let a test add a row to a chosen register on both the SQLite and the Firebird engine. Use that to cover rows added between two loads for customers, companies and families, the first row of an emptied register, and a customer name that fills the 40-character caption column exactly.

The Engine interface is what keeps these tests independent of the database: a test asks it for a connection, for the statements of that engine's tables, and for the registers to be emptied. Emptying is the only change of data it offers. A test can therefore look at a loader over the rows inserted when the engine is built, or over no rows, and at no state in between.

The missing state is the ordinary one in a running program. A form fills its combo, somebody registers a new customer, and the form fills the combo again. If a loader kept the rows of its first answer, a test that never changes the data between two loads could not notice. The remedy has to start in the fixture, because the data is only reachable there in an engine-neutral way.

A test could call execute() on the connection with an INSERT of its own, but the two engines do not share a statement. The SQLite one writes its names in double quotes, with an alias in the table name and blanks in the column names, while the Firebird one uses plain upper-case names. Each test would have to branch on the parameter, which is exactly what Engine exists to prevent. So I add one virtual operation, insere, next to esvazia.

insere needs to know which register it writes to. Passing a table name would leak engine detail into the test again, so I introduce a small enum, Cadastro, with Clientes, Empresas and Familias. The row itself is a Registro, the struct that the initial rows already use. Each engine maps the enum to its own table, key column and name column in a switch.

Both cria templates already contain the INSERT that insere needs, inside their loop over the rows. Copying it would leave two statements per engine to keep in step. I move it to a private insereLinha in each engine, which takes the table, the two column names and the row, and cria calls it for each row. The statement text and the :pCodigo and :pNome bindings stay as they are. On the SQLite side the names came from c1.name and c2.name, which are built from chave and nome, so converting chave and nome directly gives the same text.

The table and column names of each register now stand both in the engine's set-up, presumably in its calls to cria, and in the switch. I accept that small repetition. A descriptor table would remove it, but it would also spread the change to the construction and to the sizes, which insere does not need. A wrong name in the switch also cannot pass quietly: the engine refuses the statement, and the DbError fails the test.

The customer case shows the gain best. The register starts with keys 000001, 000003 and 000002 in name order. With the present interface, a second load can only give those three again, or nothing after esvazia. With insere, I add key 000004 with the name LIVRARIA CENTRAL and load again with "Param" and 000004 as the default customer. The values become 000001, 000004, 000003, 000002, the selected value is 000004 and its index is 1.

That position matters. The new key is the highest and the row is inserted last, so neither key order nor insertion order would put it second. Only the sort by name does, since the L falls between the A of the first name and the M of the next. The names differ in their first letter and are plain upper-case ASCII, so the sorting rules of the two engines cannot disagree about them.

For companies and families I choose keys above the existing ones, 0003 and 04. The profile's statements for these two registers probably carry no ORDER BY, so a key in the middle could come back in a different place on each engine. Appending the highest key makes insertion order and key order agree, and the expectation holds either way. For the family I first load with 04 and without the "all" entry, which selects nothing, and then repeat the same call after the insert, which selects 04 at index 3.

The second case is the caption width. TComboBoxTolm documents the customer caption as the name padded to 40, then " - " and the code. LIVRARIA CENTRAL has 16 characters, so it gets 24 blanks before the separator. A name of exactly 40 characters gets none, and the caption is the name followed directly by " - 000005". That is the boundary where an off-by-one in the padding would show.

I assert the length of that name inside the test before using it, because a literal of 40 characters is easy to miscount and a later correction of the text could silently move it off the boundary. I do not go beyond 40. The documented caption does not say whether a longer name is cut, and the SQLite customer table probably declares only 40 characters, so an expectation there would be a guess.

The third case is the way back from empty. The loaders add nothing when the query returns no row, not even the "all" entry. After esvazia I insert one customer and expect the values % and 000009, with % selected. Before any company is inserted, the company loader must still leave the combo empty, which shows that the registers are counted separately and that the customer items are gone. Then the company and the family each get their first row and their "all" entry.

For companies in that case I check the values and the last item, not the caption of the "all" entry. The documentation gives the family's "Todas" explicitly, but says nothing of the company's text, and the value % is enough to prove that the entry is there. A single row per register also avoids any question about the order in which an engine reuses the space of deleted rows.

Visibility between the insert and the next load should not be a problem. Outside a transaction, execute() commits on its own on both engines, and the Firebird connection reads through a read-committed transaction that sees committed rows. Both calls also use the same connection. The one comment that would become incomplete is the description of Engine, which lists what the fixture needs, so it has to mention adding a row as well.

@@ -44,8 +44,15 @@
 // Two-character keys fit the size-2 key columns; the "99" in the family test matches none of them.
 const Registro familias[] = {{"01", "BEBIDAS"}, {"02", "LIMPEZA"}, {"03", "MERCEARIA"}};
 
+// The three registers, named without saying which table an engine keeps them in.
+enum class Cadastro {
+    Clientes,
+    Empresas,
+    Familias,
+};
+
 // Hides which database backs a test: the fixture only needs a connection, the statements written
-// for that engine's own table names, and a way to delete every row.
+// for that engine's own table names, and ways to add a row to a register and to delete every row.
 class Engine
 {
 public:
@@ -54,6 +61,8 @@
     virtual db::Connection& conexao() = 0;
     // The statements the program registers for its own tables.
     virtual kit::PerfilPrograma perfil() const = 0;
+    // Adds one row to a register, beside the rows it already holds.
+    virtual void insere(Cadastro cadastro, const Registro& linha) = 0;
     // Empties the three registers.
     virtual void esvazia() = 0;
 };
@@ -95,6 +104,20 @@
         perfil.sqlFamilias = QStringLiteral("SELECT Familia.\"Codigo da Familia\", Familia.\"Descricao da Familia\" "
                                             "FROM \":N_ESTOQUE:Familia\" Familia");
         return perfil;
+    }
+    void insere(Cadastro cadastro, const Registro& linha) override
+    {
+        switch (cadastro) {
+        case Cadastro::Clientes:
+            insereLinha(":N_CADASTRO:Destinat", "Codigo", "Razao Social", linha);
+            break;
+        case Cadastro::Empresas:
+            insereLinha(":N_CADASTRO:Empresas", "Codigo da Empresa", "Razao Social Empresa", linha);
+            break;
+        case Cadastro::Familias:
+            insereLinha(":N_ESTOQUE:Familia", "Codigo da Familia", "Descricao da Familia", linha);
+            break;
+        }
     }
     void esvazia() override
     {
@@ -124,13 +147,18 @@
         // column.
         m_session->execute(db::SqliteSession::createTableSql(QString::fromLatin1(tabela), {c1, c2}, {c1.name}));
         for (const Registro& r : linhas) {
-            // Table and column names are spliced in quoted through %1..%3; only the values go
-            // through the :pCodigo and :pNome bindings.
-            m_session->execute(QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES (:pCodigo, :pNome)")
-                                   .arg(QString::fromLatin1(tabela), c1.name, c2.name),
-                               {{QStringLiteral("pCodigo"), QString::fromLatin1(r.codigo)},
-                                {QStringLiteral("pNome"), QString::fromLatin1(r.nome)}});
-        }
+            insereLinha(tabela, chave, nome, r);
+        }
+    }
+
+    void insereLinha(const char* tabela, const char* chave, const char* nome, const Registro& r)
+    {
+        // Table and column names are spliced in quoted through %1..%3; only the values go
+        // through the :pCodigo and :pNome bindings.
+        m_session->execute(QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES (:pCodigo, :pNome)")
+                               .arg(QString::fromLatin1(tabela), QString::fromLatin1(chave), QString::fromLatin1(nome)),
+                           {{QStringLiteral("pCodigo"), QString::fromLatin1(r.codigo)},
+                            {QStringLiteral("pNome"), QString::fromLatin1(r.nome)}});
     }
 
     // Declared before m_session, so the session is destroyed first and the directory it works in
@@ -163,6 +191,20 @@
         perfil.sqlFamilias = QStringLiteral(
             "SELECT EST_FAMILIA.CODIGO_DA_FAMILIA, EST_FAMILIA.DESCRICAO_DA_FAMILIA FROM EST_FAMILIA ");
         return perfil;
+    }
+    void insere(Cadastro cadastro, const Registro& linha) override
+    {
+        switch (cadastro) {
+        case Cadastro::Clientes:
+            insereLinha("CAD_DESTINAT", "CODIGO", "RAZAO_SOCIAL", linha);
+            break;
+        case Cadastro::Empresas:
+            insereLinha("CAD_EMPRESAS", "CODIGO_DA_EMPRESA", "RAZAO_SOCIAL_EMPRESA", linha);
+            break;
+        case Cadastro::Familias:
+            insereLinha("EST_FAMILIA", "CODIGO_DA_FAMILIA", "DESCRICAO_DA_FAMILIA", linha);
+            break;
+        }
     }
     void esvazia() override
     {
@@ -185,11 +227,16 @@
                             .arg(QString::fromLatin1(nome))
                             .arg(tamanhoNome));
         for (const Registro& r : linhas) {
-            m_conn->execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:pCodigo, :pNome)")
-                                .arg(QString::fromLatin1(tabela), QString::fromLatin1(chave), QString::fromLatin1(nome)),
-                            {{QStringLiteral("pCodigo"), QString::fromLatin1(r.codigo)},
-                             {QStringLiteral("pNome"), QString::fromLatin1(r.nome)}});
-        }
+            insereLinha(tabela, chave, nome, r);
+        }
+    }
+
+    void insereLinha(const char* tabela, const char* chave, const char* nome, const Registro& r)
+    {
+        m_conn->execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:pCodigo, :pNome)")
+                            .arg(QString::fromLatin1(tabela), QString::fromLatin1(chave), QString::fromLatin1(nome)),
+                        {{QStringLiteral("pCodigo"), QString::fromLatin1(r.codigo)},
+                         {QStringLiteral("pNome"), QString::fromLatin1(r.nome)}});
     }
 
     // Built before m_conn and destroyed after it, so the connection never outlives its database.
@@ -291,6 +338,68 @@
     EXPECT_EQ(tolm.IndexItem(), -1);
 }
 
+// A loader reads its register again on every call: a row added after one load is in the next.
+TEST_P(ComboLoaders, RowsAddedBetweenLoadsShowInTheNextLoad)
+{
+    tolm.CarregaClientes(engine->conexao(), QString(), QString(), false);
+    EXPECT_EQ(tolm.Values(), (QStringList{"000001", "000003", "000002"}));
+    // The highest key, inserted last, still comes second: only its name puts it there.
+    engine->insere(Cadastro::Clientes, {"000004", "LIVRARIA CENTRAL"});
+    tolm.CarregaClientes(engine->conexao(), QStringLiteral("Param"), QString(), false, QStringLiteral("000004"));
+    EXPECT_EQ(tolm.Values(), (QStringList{"000001", "000004", "000003", "000002"}));
+    EXPECT_EQ(tolm.Value(), QStringLiteral("000004"));
+    EXPECT_EQ(tolm.IndexItem(), 1);
+
+    // The new company and family take the highest key, so insertion order and key order agree.
+    engine->insere(Cadastro::Empresas, {"0003", "DEPOSITO NORTE"});
+    tolm.CarregaEmpresa(engine->conexao(), QStringLiteral("Padrao"), QString(), false, QStringLiteral("0003"));
+    EXPECT_EQ(tolm.Values(), (QStringList{"0001", "0002", "0003"}));
+    EXPECT_EQ(tolm.Value(), QStringLiteral("0003"));
+
+    // The same call selects nothing before the family exists and selects it afterwards.
+    tolm.CarregaFamilia(engine->conexao(), QStringLiteral("04"), QString(), false);
+    EXPECT_EQ(tolm.IndexItem(), -1);
+    engine->insere(Cadastro::Familias, {"04", "PADARIA"});
+    tolm.CarregaFamilia(engine->conexao(), QStringLiteral("04"), QString(), false);
+    EXPECT_EQ(tolm.Items(), (QStringList{"01 BEBIDAS", "02 LIMPEZA", "03 MERCEARIA", "04 PADARIA"}));
+    EXPECT_EQ(tolm.IndexItem(), 3);
+}
+
+TEST_P(ComboLoaders, CustomerNameThatFillsTheCaptionColumn)
+{
+    const Registro cheio{"000005", "COMERCIO DE MATERIAIS PARA ESCRITORIO SA"};
+    const QString nome = QString::fromLatin1(cheio.nome);
+    ASSERT_EQ(nome.size(), 40);
+    engine->insere(Cadastro::Clientes, cheio);
+    tolm.CarregaClientes(engine->conexao(), QString(), QString(), false);
+    ASSERT_EQ(tolm.Items().size(), 4);
+    // A name of 40 characters gets no padding: the separator follows it directly.
+    EXPECT_EQ(tolm.Items()[1], nome + QStringLiteral(" - 000005"));
+}
+
+TEST_P(ComboLoaders, FirstRowOfAnEmptyRegisterBringsTheAllEntryBack)
+{
+    engine->esvazia();
+    engine->insere(Cadastro::Clientes, {"000009", "QUITANDA DA PRACA"});
+    tolm.CarregaClientes(engine->conexao(), QString(), QString(), true);
+    EXPECT_EQ(tolm.Values(), (QStringList{"%", "000009"}));
+    EXPECT_EQ(tolm.Value(), QStringLiteral("%"));
+    // The customer's row does not count for the companies, which are still without any.
+    tolm.CarregaEmpresa(engine->conexao(), QString(), QString(), true);
+    EXPECT_TRUE(tolm.Items().isEmpty());
+
+    engine->insere(Cadastro::Empresas, {"0009", "DEPOSITO NORTE"});
+    tolm.CarregaEmpresa(engine->conexao(), QString(), QString(), true);
+    EXPECT_EQ(tolm.Values(), (QStringList{"%", "0009"}));
+    ASSERT_EQ(tolm.Items().size(), 2);
+    EXPECT_EQ(tolm.Items()[1], QStringLiteral("0009 DEPOSITO NORTE"));
+
+    engine->insere(Cadastro::Familias, {"09", "PADARIA"});
+    tolm.CarregaFamilia(engine->conexao(), QStringLiteral("Todas"), QString(), true);
+    EXPECT_EQ(tolm.Items(), (QStringList{"Todas", "09 PADARIA"}));
+    EXPECT_EQ(tolm.Value(), QStringLiteral("%"));
+}
+
 // The kit names no program's tables: without a profile's statement a loader adds nothing.
 TEST_P(ComboLoaders, PerfilSemComandosNaoCarregaNada)
 {
